The overlap tests for OrderDetailCubit check little more than the final state, and the obsolete reply in them is always a successful order that arrives after the newer result. A cubit that briefly showed an obsolete order while the newer load was pending, or that turned a late failure into an error over a good order, would still pass. Please cover an obsolete load that answers first and one that fails late, the latter for both the scripted repository and the HTTP stack. The existing overlap tests should also confirm that the dropped reply delivers no state.

The rule under test is that a newer load, or an order handed in through updateOrderDetail, makes a load already under way obsolete, and that the obsolete reply is dropped. The header of OrderDetailCubit promises the same. Dropping a reply means that no state comes from it at all, which is stronger than saying that the cubit ends in the right state. The overlap tests now compare status, orderId and orderDetail after both tasks have finished, so they pin the end result and not what was delivered on the way.

The first gap is the order of arrival. In TheLoadStartedLastWins the newer task is run to its end before the older one, so the obsolete reply comes last and any damage it does stays visible. If the older load answers first, a cubit without the generation check would show order 1 and then replace it with order 2 when the newer reply arrives. The end state would be correct, yet the detail screen would have flashed the wrong order.

Take loads of 1 and then 2, with the reply for 1 arriving first. A correct cubit delivers three states: loading with id 1, loading with id 2, and success with order 2. A faulty one delivers four, because success with order 1 slips in before the last. Final checks like those in TheLoadStartedLastWins see orderId 2 and order 2 in both cases. A look at the state between the two replies, and a count of the recorded states, tell them apart.

The second gap is the kind of reply. An implementation could guard its success branch and forget the failure branch, and overlap tests whose late replies are orders would not notice. Suppose order 42 is loading, an action's order is handed in, and the reload then fails. The right outcome is two recorded states, loading and then success with the action's order. A missing guard would add a third state with failure status, although the order on screen is perfectly good.

For the early reply I want the sequence to be deterministic. Giving both loads a delay and hoping that the shorter one fires well before the longer one would make the check in between depend on the machine's load. ScriptedCall already has hold() and release(), and a hold affects calls made after it. So the older load starts first with a delay of 20 ms, hold() follows, and the newer load then waits until the test releases it. Once the older task has finished, the newer one is certain to be pending, and waiting() must be 1.

At that moment the cubit must still be loading with orderId 2 and without any orderDetail, since no load that counts has delivered one. After release() the newer reply comes through and the third state is success with order(2). The release can finish the newer task before runTask receives it, but runTask handles a task that is already complete, so the test does not wait for the timeout.

The scripted failure case can stay close to AReloadOvertakenByAnActionsOrderIsDropped: a delayed fail(), an update while it is pending, and then the reload run to its end. It checks the status, the order and a count of two. I leave the cubit's message out of it, because a message has meaning only together with the failure status, and the count already excludes a failure state. I also stay with failure results here and leave thrown exceptions aside, as the repository interface says that it never throws.

The HTTP version matters because a failure there starts as a server error and has to pass through the client, the data source and the repository before the cubit sees it. I answer id 1 with a 404 after 150 ms and id 2 at once. The repository contract turns every failure into a ServerFailure, so the cubit gets a failure result for the obsolete load. The test does not check the error text, since how the client builds that text is not the concern of this test.

To count states over HTTP, the OrderDetailHttpTest fixture needs a StateRecorder of its own. It has to be declared after cubit_, because it connects to the cubit on construction and disconnects on destruction. With it, TheLoadStartedLastWins can require three states. The test with OrderActionCubit can require two, since the action's loading state carries no success and its single success with an order triggers one update.

The existing assertions all stay, and the new ones follow from the documented behaviour of the cubit, so I expect them to hold without any change to production code. The comment at the top of the file has to change as well: it should say that an obsolete reply may be an order or a failure, may come before or after the newer result, and must produce no state. It should also limit the HTTP tests to late replies, because the early reply is covered with the scripted repository alone.

@@ -2,9 +2,11 @@
  * Checks how OrderDetailCubit loads, reloads and replaces the one order it shows. The scripted
  * tests follow the states of a single call: loading with the id, then the order or a message, with
  * the former order kept on failure. The rest are about overlap: a newer load, or an order handed
- * in through updateOrderDetail, makes a load already under way obsolete, and its reply must be
- * dropped. The HTTP tests repeat this with delayed server replies and with an OrderActionCubit
- * wired to the detail cubit through its stateChanged signal.
+ * in through updateOrderDetail, makes a load already under way obsolete. Its reply, an order or a
+ * failure, must be dropped without a state, whether it comes before or after the newer result, so
+ * these tests count the recorded states too. The HTTP tests repeat the late replies with delayed
+ * server answers and with an OrderActionCubit wired to the detail cubit through its stateChanged
+ * signal.
  */
 #include "features/order/presentation/cubit/order_detail_cubit.h"
 
@@ -111,6 +113,26 @@
   EXPECT_EQ(recorder_.states.size(), delivered);
 }
 
+// The newer order would soon cover a wrong one, so the state is also checked between the replies.
+TEST_F(OrderDetailCubitTest, AnOvertakenLoadThatAnswersFirstShowsNothing) {
+  repository_.getOrderDetailCall.reply(order(1), 20).reply(order(2));
+  auto older = cubit_.getOrderDetail(1);
+  // A hold affects only calls made after it, so the newer load waits and the older one does not.
+  repository_.getOrderDetailCall.hold();
+  auto newer = cubit_.getOrderDetail(2);
+  runTask(std::move(older));
+  EXPECT_EQ(repository_.getOrderDetailCall.waiting(), 1);
+  EXPECT_EQ(cubit_.state().status, BaseStatus::loading);
+  EXPECT_EQ(cubit_.state().orderId, 2);
+  EXPECT_FALSE(cubit_.state().orderDetail.has_value());
+  repository_.getOrderDetailCall.release();
+  runTask(std::move(newer));
+  // Two loading states and the newer order.
+  ASSERT_EQ(recorder_.states.size(), 3);
+  EXPECT_EQ(recorder_.states[2].status, BaseStatus::success);
+  EXPECT_EQ(recorder_.states[2].orderDetail, order(2));
+}
+
 // A reload started before an action finished never replaces the order the action returned.
 TEST_F(OrderDetailCubitTest, AReloadOvertakenByAnActionsOrderIsDropped) {
   // The delay keeps the reload pending while the update below is applied at once, so the older
@@ -121,6 +143,18 @@
   runTask(std::move(reload));
   EXPECT_EQ(cubit_.state().status, BaseStatus::success);
   EXPECT_EQ(cubit_.state().orderDetail, order(42, QStringLiteral("đã thu tiền")));
+  // The reload's loading state and the update; the dropped reply adds none.
+  EXPECT_EQ(recorder_.states.size(), 2);
+}
+
+TEST_F(OrderDetailCubitTest, AnOvertakenReloadThatFailsLateIsDropped) {
+  repository_.getOrderDetailCall.fail(QStringLiteral("Không tìm thấy đơn"), 60);
+  auto reload = cubit_.getOrderDetail(42);
+  cubit_.updateOrderDetail(order(42, QStringLiteral("đã thu tiền")));
+  runTask(std::move(reload));
+  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+  EXPECT_EQ(cubit_.state().orderDetail, order(42, QStringLiteral("đã thu tiền")));
+  EXPECT_EQ(recorder_.states.size(), 2);
 }
 
 TEST_F(OrderDetailCubitTest, ClosedOrDeletedMidLoadStopsWithoutAState) {
@@ -155,6 +189,8 @@
   OrderRestStack stack_;
   // Points into stack_, so it has to be declared after it.
   OrderDetailCubit cubit_{&stack_.repository};
+  // Watches cubit_, so it comes last.
+  StateRecorder<OrderDetailCubit> recorder_{&cubit_};
 };
 
 TEST_F(OrderDetailHttpTest, TheLoadStartedLastWins) {
@@ -171,6 +207,23 @@
   runTask(std::move(older));
   EXPECT_EQ(cubit_.state().orderId, 2);
   EXPECT_EQ(cubit_.state().orderDetail->id, 2);
+  // Two loading states and the newer order.
+  EXPECT_EQ(recorder_.states.size(), 3);
+}
+
+TEST_F(OrderDetailHttpTest, AnOvertakenLoadThatFailsLateLeavesTheNewerOrder) {
+  stack_.server.onRequest("GET", path_, [](const RecordedRequest& request) {
+    const bool isOlder = request.queryValue("id") == QStringLiteral("1");
+    return isOlder ? FakeReply::error(404, QStringLiteral("Không tìm thấy đơn")).after(150)
+                   : FakeReply::ok(orderJson(2, QString()));
+  });
+  auto older = cubit_.getOrderDetail(1);
+  auto newer = cubit_.getOrderDetail(2);
+  runTask(std::move(newer));
+  runTask(std::move(older));
+  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+  EXPECT_EQ(cubit_.state().orderDetail->id, 2);
+  EXPECT_EQ(recorder_.states.size(), 3);
 }
 
 // The detail screen copies an action's order into the detail holder; an event
@@ -195,6 +248,8 @@
   runTask(std::move(reload));
   EXPECT_EQ(cubit_.state().status, BaseStatus::success);
   EXPECT_EQ(cubit_.state().orderDetail->note, QStringLiteral("đã thu"));
+  // The reload's loading state and the action's order.
+  EXPECT_EQ(recorder_.states.size(), 2);
 }
 
 }  // namespace
